The plain-text label tests pass when the markup probe finds no label that renders markup. They would pass just the same if the probe had stopped recognising rendered markup at all. We want a test that shows the probe does tell labels that render the markup from labels that show it as written, including labels left at Qt's automatic text format, so that an empty result means something.

The result card test gives the card greenMarkup() as its VIN, calls probeLabels on the card and expects showing to be 1 and rendering to be empty. The first check proves that the text reaches a label. The second is a purely negative check: it holds when the label draws plain characters, but also when the probe is unable to see green at all. The probe decides by pixels: drawsGreen wants at least one pixel with green above 200 and both red and blue below 60. A font with very thin strokes, a changed threshold or a changed markup string could make that condition unreachable, and the test would go on passing.

The missing piece is a positive control, that is, labels whose text format I choose myself, run through the same probeLabels function. I could instead switch a label of the card to rich text and probe the card again, but that would tie the control to how the card builds its labels. I could also call drawsGreen directly on one label, but that would skip the collecting and naming that the result card test relies on. A bare QWidget with a few QLabel children exercises the whole helper and depends on nothing but Qt.

Three formats matter. Qt::PlainText is what the screens should use, and Qt::RichText is the obvious failure. Qt::AutoText is the likeliest mistake, because it is what a QLabel has until someone sets a format, and Qt treats a string with a font tag as rich text. I also add a label that says only GREEN, without the tag, to pin down that showing counts labels that carry the probe text and no others. The probe labels use a 40-pixel font, so that the strokes are wide enough to contain pixels of the full text colour whatever antialiasing does at the edges. Each label is sized to its content, so no text is cut off when it is grabbed.

Take a drawsGreen that always returns false. For the card, showing is 1 and rendering is empty, so the result card test passes although it can no longer detect anything. In the new test the same fault gives an empty joined string where "automatic in root, rich in root" is expected, and the test fails. With a working probe, showing is 3 and that string matches exactly. If the probe took plain text for green, "plain in root" would appear in front and the test would fail as well.

I compare the joined names as a standard string rather than as a QStringList, so that a failure prints readable text. The order is stable because findChildren, which the helper probably uses, returns direct children in the order of their creation. The checks on the result card keep their present form, and the new helper for making labels stays in the anonymous namespace.

@@ -28,6 +28,20 @@
                     + (label->parentWidget() ? label->parentWidget()->objectName() : QString());
     }
     return found;
+}
+
+// Adds a label that shows the markup probe in the given format, in type so large that its strokes
+// hold pixels of the full text colour.
+void addProbeLabel(QWidget *root, const char *name, Qt::TextFormat format)
+{
+    auto *label = new QLabel(root);
+    label->setObjectName(QLatin1String(name));
+    QFont font = label->font();
+    font.setPixelSize(40);
+    label->setFont(font);
+    label->setTextFormat(format);
+    label->setText(greenMarkup());
+    label->adjustSize();
 }
 
 } // namespace
@@ -64,3 +78,19 @@
     EXPECT_EQ(labels.showing, 1);
     EXPECT_TRUE(labels.rendering.isEmpty()) << labels.rendering.join(' ').toStdString();
 }
+
+// The control of the tests above: their empty lists mean something only while the probe does
+// find labels that render the markup.
+TEST(PlainTextLabels, ProbeFindsTheLabelsThatRenderMarkup)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    addProbeLabel(&root, "plain", Qt::PlainText);
+    addProbeLabel(&root, "automatic", Qt::AutoText); // what a label has until it is given a format
+    addProbeLabel(&root, "rich", Qt::RichText);
+    new QLabel(QStringLiteral("GREEN"), &root); // no markup: not counted
+    root.show();
+    const ProbeLabels labels = probeLabels(&root);
+    EXPECT_EQ(labels.showing, 3);
+    EXPECT_EQ(labels.rendering.join(QStringLiteral(", ")).toStdString(), "automatic in root, rich in root");
+}
